A drum design that reaches `AudioEngine` with an unknown mode, or with an x or y that is out of range or not finite, is stored and sent to the core as it stands. The musical intent and the voice duck are already corrected before that. `drumDesign()` can therefore report a mode 7 or a NaN that the core cannot play. An unknown mode should become 0 (automatic), x and y should be clamped into 0 to 1, and a non-finite one should become its default, 0.35 or 0.45. Valid designs, the intent and the duck must keep their current results.

`AudioEngine` keeps three control settings of its own: the drum design, the musical intent and the voice duck. They are stored even when no core exists, and `prepare` hands them to a newly created core. `setMusicalIntent` and `setVoiceDuck` correct their arguments before storing them. `setDrumDesign` does not: it assigns `design` to `drumDesign_` unchanged and, if there is a core, passes the same raw fields to `sound_set_drum_design`.

The fields do have limits. `DrumDesignWords` describes modes 0, 1 and 2, and an x and y between 0 and 1, but plain integers and floats do not enforce that. The core's contract says that bad calls are ignored, that out-of-range values are clamped, and that nothing is reported. So the caller gets no sign that a design was unusable, and the engine object goes on holding a value that differs from what is playing.

Take a design with mode 7, the default masks, x at 1.4f and y as NaN. At present `drumDesign_` holds exactly those values, and the core is called with mode 7, 1.4f and NaN. If the core clamps the mode, it probably ends up at 2, the own pattern; if it ignores the call, the previous design keeps playing. In both cases `drumDesign()` still says 7, and the NaN does not even compare equal to itself.

The same problem reaches `prepare`. A bad design set before the core exists is sent as soon as the core is created, well after the call that caused it. If the core ignores that call, the new engine starts with its built-in design, and nothing in the stored state explains why. I therefore want the correction to happen when the value is set, before it is stored, and not when it is sent.

For the mode I follow the rule that the style already uses: anything outside the known choices becomes 0. For drums, 0 means automatic, which is a sensible result when the request is not understood. Clamping would turn mode 7 into 2 and play whatever masks came with it as if the user had drawn them. Refusing the whole design would also be possible, but then the setter would silently do nothing, unlike `setMusicalIntent` and `setVoiceDuck`.

For x and y I follow the mood: a finite value is clamped into 0 to 1, and a value that is not finite becomes the neutral default. The defaults already exist as member initialisers of `DrumDesignWords`, 0.35f for x and 0.45f for y. I read them from a default-constructed object, so that the numbers are not written a second time in the code. Infinity is treated like NaN and does not become 1, because `std::isfinite` decides first, just as it does for the mood today.

With that rule, the example design is stored as mode 0, x 1.0f and y 0.45f, with its three masks untouched, and the core receives the same values. The masks need no check: they are 16 bits wide for 16 steps, so every possible value is a legal pattern, including an empty one. The correction also treats each field on its own, so a bad y does not discard a good x or a good mode.

The clamping expression now stands in the mood line and the duck line, and x and y would add two more copies. I prefer a small file-local function that takes the value, its bounds and its fallback, and a second one for choices counted from 0. Both existing setters then use them as well. The first one is a template, because the mood and the duck are `double` while x and y are `float`; this avoids converting the design's values to `double` and back.

The two existing setters must keep their results exactly. The shared function applies `std::fmin` and `std::fmax` in the same order as the present expressions and checks for a finite value first. A mood of 1.4 still becomes 1.0 and a NaN mood 0.5. A duck of 0.0 still becomes 0.1 and a NaN duck 1.0. Style 7 still becomes 0, and style 4 is still accepted, since the upper bound stays inclusive.

Sending the design needs seven arguments and is spelled out twice, once in `prepare` from `drumDesign_` and once in `setDrumDesign` from the parameter. The second one is the risky one, because it would go on sending the raw fields if only the stored copy were corrected. I move the call into one file-local function and give it `drumDesign_` in both places, so that what is stored and what is sent cannot drift apart. The order in `prepare` stays as it is: design, intent, duck, then `openStream`.

`setParameter` stays without a check on purpose. `sound_set` is documented to clamp by id and to ignore non-finite values, and this setter stores nothing, so no wrong copy can remain in the engine object. Because the other three setters now all correct their input, a reader might take this one for an oversight, so its comment should give the reason. The comment at the top of the file should likewise say that the three stored settings are corrected first.

Callers that pass valid designs notice nothing. A design such as mode 2 with x at 0.25f and y at 0.75f passes through with the same values, and so do the limits 0 and 1 themselves. The only visible difference is for invalid designs: `drumDesign()` returns the corrected values. Code that compares that result with the raw input it sent would see a mismatch, but only for input that the core's contract does not allow in the first place.

A test should set a design with mode 7, x at 1.4f and y as NaN before `prepare`, and expect `drumDesign()` to return mode 0, 1.0f and 0.45f with the masks unchanged. It should repeat this with a live core, and add mode -1, a negative x and an infinite y. Modes 0 and 2 and the values 0 and 1 for x and y should come back unchanged, which pins the inclusive bounds. The existing expectations for the mood, the style and the duck should hold as they are, since their arithmetic is the same.

@@ -1,9 +1,10 @@
 /*
  * Plays one synthesis core through the backend's stream. The drum design, the intent and the duck
- * level are stored whether or not the core exists, and `prepare` hands the stored ones to a new
- * core before the stream opens. A failure reported by the backend only sets a flag, so the next
- * `prepare` opens a fresh stream around the same core. The audio thread comes in through
- * `renderBlock` alone, with the core as its context.
+ * level are first brought into the ranges that the core takes, then stored whether or not the core
+ * exists, and `prepare` hands the stored ones to a new core before the stream opens. The getters
+ * return these corrected values, not the raw input. A failure reported by the backend only sets a
+ * flag, so the next `prepare` opens a fresh stream around the same core. The audio thread comes in
+ * through `renderBlock` alone, with the core as its context.
  */
 #include "session/AudioEngine.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace selvo {
+
+namespace {
+
+// The highest drum mode and the highest style that the core knows; both count from 0.
+constexpr std::int32_t kLastDrumMode = 2;
+constexpr std::int32_t kLastStyle = 4;
+
+// `value` clamped into `low` to `high`, or `fallback` when it is NaN or infinite.
+template <typename Real>
+Real finiteWithin(Real value, Real low, Real high, Real fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::fmin(high, std::fmax(low, value));
+}
+
+// `value` when it lies in 0 to `last`, else 0. An unknown choice is not clamped, because the
+// nearest known one means something else.
+std::int32_t choiceOrZero(std::int32_t value, std::int32_t last) {
+    return value >= 0 && value <= last ? value : 0;
+}
+
+// The design with its mode, x and y made usable, each on its own. The masks stay as they are:
+// any 16 bits are a legal pattern.
+AudioEngine::DrumDesignWords usableDesign(const AudioEngine::DrumDesignWords& design) {
+    const AudioEngine::DrumDesignWords defaults{};
+    AudioEngine::DrumDesignWords usable = design;
+    usable.mode = choiceOrZero(design.mode, kLastDrumMode);
+    usable.x = finiteWithin(design.x, 0.0f, 1.0f, defaults.x);
+    usable.y = finiteWithin(design.y, 0.0f, 1.0f, defaults.y);
+    return usable;
+}
+
+// Expects a core and a design that `usableDesign` has returned.
+void pushDrumDesign(sound_engine* core, const AudioEngine::DrumDesignWords& design) {
+    sound_set_drum_design(core, design.mode, design.kick, design.snare, design.hat, design.x,
+                          design.y);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -52,8 +91,8 @@
         core_ = sound_create(rate);
         if (core_ == nullptr) throw AudioError::noOutput();
         coreRate_ = rate;
-        sound_set_drum_design(core_, drumDesign_.mode, drumDesign_.kick, drumDesign_.snare,
-                              drumDesign_.hat, drumDesign_.x, drumDesign_.y);
+        // The setters have already corrected the stored values, so they need no check here.
+        pushDrumDesign(core_, drumDesign_);
         sound_set_musical_intent(core_, intent_.style, static_cast<float>(intent_.mood));
         sound_set_voice_duck(core_, static_cast<float>(voiceDuck_));
         openStream(rate);
@@ -81,7 +120,8 @@
 
 void AudioEngine::setParameter(std::int32_t id, float value) {
     // Unlike the design, the intent and the duck, a value pushed before the core exists is
-    // dropped, not stored.
+    // dropped, not stored. It is not checked here either: the core clamps it by its id and
+    // ignores one that is not finite.
     if (core_ != nullptr) sound_set(core_, id, value);
 }
 
@@ -90,22 +130,23 @@
 }
 
 void AudioEngine::setDrumDesign(const DrumDesignWords& design) {
-    drumDesign_ = design;
-    if (core_ != nullptr)
-        sound_set_drum_design(core_, design.mode, design.kick, design.snare, design.hat, design.x,
-                              design.y);
+    // Mode 7 becomes 0, an x of 1.4 becomes 1.0, and an x that is NaN becomes the default 0.35.
+    // The core gets the stored design, never the raw one, so the two cannot differ.
+    drumDesign_ = usableDesign(design);
+    if (core_ != nullptr) pushDrumDesign(core_, drumDesign_);
 }
 
 void AudioEngine::setMusicalIntent(std::int32_t style, double mood) {
     // Style 7 becomes 0, and a mood of 1.4 becomes 1.0.
-    intent_.style = style >= 0 && style <= 4 ? style : 0;
-    intent_.mood = std::isfinite(mood) ? std::fmin(1.0, std::fmax(0.0, mood)) : 0.5;
+    intent_.style = choiceOrZero(style, kLastStyle);
+    intent_.mood = finiteWithin(mood, 0.0, 1.0, 0.5);
     if (core_ != nullptr)
         sound_set_musical_intent(core_, intent_.style, static_cast<float>(intent_.mood));
 }
 
 void AudioEngine::setVoiceDuck(double duck) {
-    voiceDuck_ = std::isfinite(duck) ? std::fmin(1.0, std::fmax(0.1, duck)) : 1.0;
+    // A duck of 0.0 becomes 0.1, and one that is NaN becomes 1.0, which leaves the music as it is.
+    voiceDuck_ = finiteWithin(duck, 0.1, 1.0, 1.0);
     if (core_ != nullptr) sound_set_voice_duck(core_, static_cast<float>(voiceDuck_));
 }
 
